The messaging fuzz target tries arbitrary bases and failing reads and writes, but every lock it asks for is granted. On a multi-node system, another program may well hold the message base when a notice is due, and no input can reach that path today. Let an input ask for a first opening that finds the locks refused, followed by the usual storing run. The refused opening must end normally, report the area as not opened and store nothing. A base that was sound or damaged must keep its files byte for byte. Inputs that do not ask for this should run as before.

The comment at the top of the target names the disturbances it covers: arbitrary bases, and now and then a read or write that fails on the way. Refused locks are not among them. The flags byte documents bits 0 to 4, namely the area index, the JAM paths, the message count and the file attachment, and none of them touches locking. So an opening that meets a base held by another program is never tried here, although both the Hudson and the JAM writer append under a lock.

The program's contract for this case is clear enough to check. OpenMessageArea completes an AreaRequest, and when `opened` is set, the current writer is locked and ready. If every lock fails, `opened` therefore has to stay false. The fake operating system already has FailLocks, which makes every Lock call fail with a given DOS error until it is set back to 0. With os::kLockViolation it behaves as if somebody else held the range, so nothing outside this target has to change.

I make the refused opening a step of its own, before the storing run, instead of refusing locks during that run. If the locks stayed refused throughout, the input would never store a message, and the later checks would have little to look at. With a separate step, the same input also shows whether a refused opening leaves something behind that spoils the next one, which is what a program posting several notices would run into. It also keeps the refused step clear of the read and write faults, which are armed only after the snapshot, so an exit code other than -1 in that step cannot be blamed on them.

The delicate point is which snapshot the storing run is compared with. An opening may create missing files before it asks for the lock; the JAM writer creates its base when it is missing, and I cannot tell from its interface how far that gets before the lock is tried. If `before` still described the files as the input put them, a half-made file from the refused step could be held against the storing run. So OpenRefused returns the files it leaves, and `before` takes that value. The storing run then starts from one more arbitrary state, which its checks have to cope with anyway.

That needs its own comparison between the input's files and what the refused opening leaves. For a Hudson base without a problem, I ask for all five files to be identical, and likewise for the three JAM files when the JAM base is sound or damaged. In the other cases, byte equality would be too strict, because files may be created, or stale ones emptied beside a new header. There I only require that the Hudson headers and texts and the JAM texts and index do not grow, which is enough to show that no message went in.

The damaged test for JAM is now needed in two places, so it moves out of the target's body into JamDamaged, along with its comment about the four compared bytes and the empty header file. The loop over the three files becomes SameJam, which compares presence and content just as the loop did. The condition and the message "a damaged JAM base is left alone" stay the same, so the check at the end is no weaker than before.

Take an input whose flags byte is 32 and whose Hudson and JAM bases are both sound. Under the present lines, bit 5 means nothing and `messages` is 1 + ((32 >> 2) & 3), which is 1, so the run goes straight to storing one message. Under the new lines, the area is first opened with every lock refused. That step must return -1 with `opened` false and leave all eight files identical. Only then does the same run for one message follow.

Take next a flags byte of 32 with a BASE.JHR of ten bytes. It is shorter than JamBaseHeader, which is 1024 bytes, so JamDamaged is true. The present lines compare the three JAM files once, at the end. The new lines compare them after the refused opening as well, so a repair attempted without the lock would be caught at that step.

For the selector I use the next free bit of the flags byte. Inputs with bit 5 clear run as they do now. Stored inputs that happen to have it set get the additional opening, but their message count and the other options keep their meaning, so they still exercise what they did before.

The checks worth pinning down are the normal end, the false `opened`, the unchanged sound or damaged base, and the message files that do not grow. The locks are released with FailLocks(0) right after RunUntilExit returns and before any check, so the storing run always has them available. One assumption remains to be confirmed by running the target: that both writers take their lock through the call that FailLocks refuses. The interfaces suggest it, since both describe byte-range locks on files shared with DOS programs.

@@ -1,7 +1,8 @@
 // A message composed from an arbitrary template and stored through the area
 // lookup into arbitrary existing bases: messages.ra and messages.rdx, the
 // five Hudson files, a JAM base; now and then with a read or write failing on
-// the way. Whatever the bases hold, what was whole in them stays as it was,
+// the way, or after an opening that found the base locked by another program,
+// which stores nothing. Whatever the bases hold, what was whole in them stays as it was,
 // a damaged JAM base is left alone, and a base that was consistent is
 // consistent after the message, or after the failure.
 #include <cstring>
@@ -62,6 +63,52 @@
   return basecheck::JamProblem(f.jam[0], f.jamThere[1] ? &f.jam[1] : nullptr, f.jamThere[2] ? &f.jam[2] : nullptr);
 }
 
+// The comparison covers four bytes, so the zero after JAM counts too. An empty header file is
+// not damaged: a message may be stored there.
+bool JamDamaged(const Files& f) {
+  return f.jamThere[0] && !f.jam[0].empty() &&
+         (f.jam[0].size() < sizeof(JamBaseHeader) || f.jam[0].compare(0, 4, "JAM", 4) != 0);
+}
+
+bool SameHudson(const Files& a, const Files& b) {
+  for (int i = 0; i < 5; ++i)
+    if (a.hudsonThere[i] != b.hudsonThere[i] || a.hudson[i] != b.hudson[i]) return false;
+  return true;
+}
+
+bool SameJam(const Files& a, const Files& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.jamThere[i] != b.jamThere[i] || a.jam[i] != b.jam[i]) return false;
+  return true;
+}
+
+// Opens the area while every lock is refused, as if another program held the base, and returns
+// the files as they are then. Missing files may have been made, so only a sound or a damaged base
+// has to be the same byte for byte; in any other one the messages must not have grown.
+Files OpenRefused(uint16_t area, const Files& before) {
+  bool opened = false;
+  FuzzOs().FailLocks(os::kLockViolation);
+  int code = RunUntilExit([&] {
+    AreaRequest request;
+    request.area = area;
+    request.pid.assign(TitleText);
+    OpenMessageArea(request);
+    opened = request.opened;
+  });
+  FuzzOs().FailLocks(0);
+  FuzzCheck(code == -1, "a refused opening ends normally");
+  FuzzCheck(!opened, "an area is not open without its lock");
+  const Files after = Snapshot();
+  if (HudsonProblemOf(before).empty())
+    FuzzCheck(SameHudson(before, after), "a refused opening leaves a sound Hudson base alone");
+  if (JamDamaged(before) || JamProblemOf(before).empty())
+    FuzzCheck(SameJam(before, after), "a refused opening leaves a sound or damaged JAM base alone");
+  for (int i : {3, 4})
+    FuzzCheck(after.hudson[i].size() <= before.hudson[i].size(), "no Hudson message without the lock");
+  for (int i : {1, 2}) FuzzCheck(after.jam[i].size() <= before.jam[i].size(), "no JAM message without the lock");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +116,7 @@
   ClearFuzzFiles();
   auto parts = SplitFuzzInput(data, size, 13);
   // Bit 0 is the area index, bit 1 keeps the JAM paths as given, bits 2 and 3 set the message
-  // count and bit 4 adds a file attachment.
+  // count, bit 4 adds a file attachment and bit 5 puts an opening with refused locks first.
   const uint8_t flags = FuzzByte(parts[1 - 1], 1);
   // Every area of messages.ra keeps its JAM base at C:\JAM\BASE unless the
   // input asks for the paths as they are.
@@ -99,9 +146,10 @@
   SysopName = "Michael Brandt";
   AreaIndexAvailable = flags & 1;
   for (size_t i = 0; i < sizeof NetAddresses; ++i) NetAddresses[i] = static_cast<uint8_t>(i * 7);
-  // Taken after the last file is put and before a fault is armed, so it shows exactly what the run
-  // starts from.
-  const Files before = Snapshot();
+  // Taken after the last file is put and before a fault is armed, so it shows exactly what the
+  // storing run starts from; what a refused opening has made counts as there before.
+  Files before = Snapshot();
+  if (flags & 32) before = OpenRefused(FuzzByte(parts[0], 0), before);
   const int messages = 1 + ((flags >> 2) & 3);
 
   // Byte 2: none, or the n-th read (odd) or write (even) from here fails.
@@ -143,14 +191,8 @@
   if (HudsonProblemOf(before).empty()) FuzzCheck(HudsonProblemOf(after).empty(), "a sound Hudson base stays sound");
 
   std::string jamBefore = JamProblemOf(before);
-  // The comparison covers four bytes, so the zero after JAM counts too. An empty header file is
-  // not damaged: a message may be stored there.
-  bool damaged = before.jamThere[0] && !before.jam[0].empty() &&
-                 (before.jam[0].size() < sizeof(JamBaseHeader) || before.jam[0].compare(0, 4, "JAM", 4) != 0);
-  if (damaged) {
-    for (int i = 0; i < 3; ++i)
-      FuzzCheck(after.jamThere[i] == before.jamThere[i] && after.jam[i] == before.jam[i],
-                "a damaged JAM base is left alone");
+  if (JamDamaged(before)) {
+    FuzzCheck(SameJam(before, after), "a damaged JAM base is left alone");
   } else if (jamBefore.empty()) {
     FuzzCheck(JamProblemOf(after).empty(), "a sound JAM base stays sound");
     // With record size 1 every old byte behind the base header must stay, while the header itself
